In the lamination drawings the window width F is measured inside the first window, where its letter lands on top of the E measure line and the two lines cross. The letters exist so that someone entering dimensions can tell them apart, so F should be as easy to read as C and D. Measure F in the same row as C and D under the drawing, and leave the first window to E alone. C, D, F and G should also show which edges they refer to. The sheet size, the proportions and the places of A, B, C, D and G stay.

The trouble is in how E and F share the first window. The E measure runs from `w.top()` to `w.bottom()` at `w.center().x()`, so it occupies the full height of the window along its middle. F runs from `w.left()` to `w.right()` ten pixels below the top, and its letter is placed at `w.center().x()`, 21 pixels below the top. That is the same x as the E line, at a height the E line passes through, so the F letter is drawn over the E line whatever the proportions are.

Kind 6 shows it with numbers. Its widths add up to `b` = 6 and its height is `a` = 7.5, so `u` is the smaller of 168 / 6 and 128 / 7.5, about 17.07. The drawing starts at `x0` = 66.8 and `y0` = 24, and the first window spans roughly x 83.87 to 109.47 and y 41.07 to 134.93. Today the E line stands at x 96.67 over that whole height, and the F letter goes to (96.67, 62.07), right on it. The F line at y 51.07 crosses the E line as well.

Moving the letter aside would cure only half of this. A line from top to bottom and a line from side to side of one rectangle always cross, so as long as both measures live in the same window they stay tangled. Putting F in the second window would work for three legs, but two legs have only one window, and that layout would need a special case. The row under the drawing already holds C and D, and the space between them is exactly the width of the window, so F fits there for both layouts.

That choice also shows a simplification. Three legs read D F C F D across and two legs read C F D, so the first three widths always contain D, F and C once each. The present code handles the two layouts in separate branches and works out the start of C again as `x0 + (m.d + m.f) * u`, although the loop that builds the windows has already walked over the same widths. If each band carries its letter, its width and its left edge, one loop over the first three bands draws the whole row, and the branch at the end goes away.

I therefore replace the plain list of widths with a list of a small local struct, `Fascia`, and fill in the left edges as soon as `x0` and `u` are known. The windows then come from the bands at odd positions, with the same rectangles as now. `dueColonne` still decides the order of the bands, and that becomes the only place where it matters. C and D keep their present positions: for kind 6, D still runs from 66.8 to 83.87 and C from 109.47 to 126.53, both at y 162, and F now fills the gap between them with its letter at (96.67, 172). For two legs, D starts after `c` plus `f`, which is the same point as `x1 - m.d * u` apart from floating-point rounding.

Once F is under the yoke, it is less obvious that it measures the window above. C and D have a milder form of the same problem today, because the solid yoke lies between the row and the inner edges of the legs. Dashed reference lines solve this for the row: the window edges start at the foot of the windows and run down through the yoke, while an outer edge of the lamination starts at `y1`. For kind 6 the line at 83.87 goes from y 134.93 to 162, and the one at 66.8 only from 152 to 162.

The right end of the third band needs care. With three legs it is the left edge of the second window, so its line has to start at the window foot. With two legs it is the outer edge of the lamination, so its line has to start below the iron. Comparing the edge index with the number of bands tells the two cases apart without asking about `dueColonne` again. G gets the same treatment sideways: one line leaves the foot of the last window and crosses the outer leg, and a short one extends the bottom edge. Both end at `x1 + 10`, where the G measure already stands.

With F gone, the E letter has no reason to sit 12 pixels above the bottom, so I put it halfway up the window. It is also 7 pixels right of the middle today, while the line is on the middle, which leaves little room on the right in a narrow window. I keep the distance of 7 but place the line 3.5 pixels to the left of the middle and the letter 3.5 to the right. For kind 6 the line moves to x 93.17 and the letter to (100.17, 88). How much white remains around the letter depends on how `Quota` sets its text, which is probably centred on the given point, so the narrowest window deserves a look on screen.

For callers, the function keeps its signature, the sheet is still 228 by 180, and an unknown kind still returns a null image. The dialog code passes the kind and places the returned image in a rectangle of its own, so it needs no change. What it shows does differ, as intended: F moves, E shifts a little, and the dashed lines appear. If a stored reference picture is compared pixel by pixel anywhere, it would have to be refreshed, and that still has to be checked.

A test should cover one three-leg kind and the two-leg kind, since they differ in the order of the bands and in the start of the last reference line. For kind 6 it can check that the first window has no red near y 51 away from the E line, and that red appears at y 162 between x 84 and 109, where there is none now. It is also worth checking that the size is unchanged and that a kind such as 0 or 7 still gives a null image. Exact pixel colours are a poor thing to pin, because the lines fall on fractional coordinates and are probably smoothed.

@@ -3,6 +3,8 @@
  * The kind picks five proportions. The widths across the lamination add up to the width B, and the
  * window height plus two yokes gives the height A. A single scale u fits both into the space
  * inside the margins, and every shape and measure is placed from x0, y0 and multiples of u.
+ * The widths of the legs and of the window are measured in one row under the drawing, and dashed
+ * reference lines carry the edges of the window down through the yoke to that row.
  */
 #include "disegni/Lamierino.h"
 
@@ -31,11 +33,19 @@
     case 6: m = {false, 1, 1, 1.5, 5.5, 1}; break;
     default: return {};
     }
-    // Across: D F C F D, or C F D for two legs.
-    std::vector<double> larghezze = m.dueColonne ? std::vector<double>{m.c, m.f, m.d}
-                                                 : std::vector<double>{m.d, m.f, m.c, m.f, m.d};
+    // A band across the lamination, a leg or a window: its letter, its width in units of u and its
+    // left edge on the sheet, set once the scale is known.
+    struct Fascia {
+        QString lettera;
+        double largo;
+        double x = 0;
+    };
+    // Across: D F C F D, or C F D for two legs. The first three always hold each letter once.
+    std::vector<Fascia> fasce = m.dueColonne
+        ? std::vector<Fascia>{{"C", m.c}, {"F", m.f}, {"D", m.d}}
+        : std::vector<Fascia>{{"D", m.d}, {"F", m.f}, {"C", m.c}, {"F", m.f}, {"D", m.d}};
     double b = 0;
-    for (double l : larghezze) b += l;
+    for (const Fascia& s : fasce) b += s.largo;
     const double a = m.e + 2 * m.g;
 
     constexpr int W = 228, H = 180, sx = 34, dx = 26, su = 24, giu = 28;
@@ -45,6 +55,12 @@
     const double u = std::min((W - sx - dx) / b, (H - su - giu) / a);
     const double x0 = sx + ((W - sx - dx) - b * u) / 2, y0 = su;
     const double x1 = x0 + b * u, y1 = y0 + a * u;
+    // Each band starts where the one before it ends.
+    double x = x0;
+    for (Fascia& s : fasce) {
+        s.x = x;
+        x += s.largo * u;
+    }
 
     QImage img = Foglio(W, H);
     QPainter p(&img);
@@ -54,18 +70,27 @@
     QPainterPath ferro;
     ferro.addRect(QRectF(x0, y0, x1 - x0, y1 - y0));
     std::vector<QRectF> finestre;
-    double x = x0;
-    for (size_t k = 0; k < larghezze.size(); ++k) {
-        // Windows sit at the odd positions of the widths, so three legs give two windows and two
-        // legs give one.
-        if (k % 2 == 1) finestre.emplace_back(x, y0 + m.g * u, larghezze[k] * u, m.e * u);
-        x += larghezze[k] * u;
-    }
+    // Windows sit at the odd positions of the bands, so three legs give two windows and two legs
+    // give one.
+    for (size_t k = 1; k < fasce.size(); k += 2)
+        finestre.emplace_back(fasce[k].x, y0 + m.g * u, fasce[k].largo * u, m.e * u);
     for (const QRectF& r : finestre) ferro.addRect(r);
     ferro.setFillRule(Qt::OddEvenFill);
     p.setPen(QPen(QColor(kTratto), 1.2));
     p.setBrush(QColor(190, 196, 205));
     p.drawPath(ferro);
+
+    // Dashed reference lines to the widths below and to G at the side. An edge of a window starts
+    // at the window's foot and crosses the iron, an outer edge starts where the iron ends.
+    const double piede = y1 - m.g * u, yb = y1 + 10;
+    p.setPen(QPen(QColor(170, 0, 0), 0.8, Qt::DashLine));
+    for (size_t k = 0; k <= 3; ++k) {
+        const double xr = k == 0 ? x0 : fasce[k - 1].x + fasce[k - 1].largo * u;
+        const bool esterno = k == 0 || k == fasce.size();
+        p.drawLine(QPointF(xr, esterno ? y1 : piede), QPointF(xr, yb));
+    }
+    p.drawLine(QPointF(finestre.back().right(), piede), QPointF(x1 + 10, piede));
+    p.drawLine(QPointF(x1, y1), QPointF(x1 + 10, y1));
 
     p.setPen(QPen(QColor(170, 0, 0), 1));
     // There is always a first window, because every kind has at least three widths and so a
@@ -74,19 +99,15 @@
     Quota(p, {x0 - 14, y0}, {x0 - 14, y1}, "A", {x0 - 25, (y0 + y1) / 2});
     Quota(p, {x0, y0 - 10}, {x1, y0 - 10}, "B", {(x0 + x1) / 2, y0 - 19});
     Quota(p, {x1 + 10, y1 - m.g * u}, {x1 + 10, y1}, "G", {x1 + 19, y1 - m.g * u / 2});
-    // E up the middle of the first window, its letter low; F across near the top.
-    Quota(p, {w.center().x(), w.top()}, {w.center().x(), w.bottom()}, "E",
-          {w.center().x() + 7, w.bottom() - 12});
-    Quota(p, {w.left(), w.top() + 10}, {w.right(), w.top() + 10}, "F", {w.center().x(), w.top() + 21});
-    // Under the legs: C and D (two legs: C first, D last).
-    const double yb = y1 + 10;
-    if (m.dueColonne) {
-        Quota(p, {x0, yb}, {x0 + m.c * u, yb}, "C", {x0 + m.c * u / 2, yb + 10});
-        Quota(p, {x1 - m.d * u, yb}, {x1, yb}, "D", {x1 - m.d * u / 2, yb + 10});
-    } else {
-        const double xc = x0 + (m.d + m.f) * u;
-        Quota(p, {x0, yb}, {x0 + m.d * u, yb}, "D", {x0 + m.d * u / 2, yb + 10});
-        Quota(p, {xc, yb}, {xc + m.c * u, yb}, "C", {xc + m.c * u / 2, yb + 10});
+    // E alone in the first window, its line and its letter either side of the middle so that both
+    // keep clear of the legs.
+    Quota(p, {w.center().x() - 3.5, w.top()}, {w.center().x() - 3.5, w.bottom()}, "E",
+          {w.center().x() + 3.5, w.center().y()});
+    // Under the drawing, side by side: D F C, or C F D for two legs.
+    for (size_t k = 0; k < 3; ++k) {
+        const Fascia& s = fasce[k];
+        const double fine = s.x + s.largo * u;
+        Quota(p, {s.x, yb}, {fine, yb}, s.lettera, {(s.x + fine) / 2, yb + 10});
     }
     return img;
 }
